The landmark steps in Tracking give no sign when they achieve nothing. A list record whose fraction falls on an existing vertex adds none, an empty list goes unremarked, and a failing record raises an exception without its place in the list. The direction search and the edge measurement can return with their reference arguments untouched, which looks the same as success.

Please have these situations reported on standard error, naming the file concerned and the ids or values needed to find the cause. Results, written meshes and exceptions must stay as they are, and successful work should stay quiet.

The three operations share one weakness: they can finish without doing what was asked, and none of them says so. `AddVertexList` calls `AddVertexTracking` for each record and ignores the returned vertex. `locatetridirection` writes `face` only when a face passes the sign test, and `directiontoratio` returns early in two cases before it assigns `i1`, `i2` or `r`. All of this is documented behaviour, so I want to report it, not alter it.

The list step is where silence costs most. `AddVertexTracking` gives back an end of the edge, with the mesh unchanged, when the fraction is below 0.001 or within 0.001 of 1. That also catches plain mistakes: a t of -0.5 yields vertex a and a t of 1.5 yields vertex b. New vertices probably take the largest id in use plus one, so a later record that counts on a particular new id would then name the wrong vertex, far from the record that caused it.

I detect this by comparing `m.numVertices()` before and after the call. The alternative is to repeat the 0.001 thresholds here, but then the report could drift away from the rule that `AnchorLocating` really applies. The vertex count says directly whether a split took place, and the returned vertex supplies the id for the message. For a third record of `0 4 7 0`, the present loop moves on without a word; the new loop says that record 3, edge 4 7, t = 0, adds no vertex and gives vertex 4. A closing line then states how many of the records added none, which helps when a long list produces many such messages. A record with t = 0.5 splits its edge and prints nothing.

A failing record needs its position in the list. The exception comes from code that is handed only two ids and a fraction, so it cannot say which record of which file it was given. I catch with `catch (...)`, print the list, the record number and its values, and rethrow with a bare `throw`. Catching everything means I need not know how the mesh exceptions are derived, and the caller receives the same exception object. I leave the exception's own text out of the message because the caller still has it. The message can truthfully say that the output is not written, since the `TextOut` is created only after the loop.

An empty list is legal and still results in a written mesh, so it remains a success. It is more often a wrong path or a truncated export than an intention, though, so one line saying that the list holds no records is worth having.

In `locatetridirection`, a bare "nothing found" would not help much, because there are different reasons for it. The product of the two cross products is negative for a match, 0 for a direction along an edge, and positive when both corners lie on the same side. I store the product in `side`, count the faces tested and count those that gave exactly 0. With P at the origin, A = (1,0,0), B = (0,1,0) and D = (1,0,0), the product is 0: today the call returns with `face` untouched and no output, and afterwards it reports 1 face tested, 1 of them giving 0. With D = (1,-1,0) the product is 1, so the report is 1 tested and 0 giving 0. A vertex without any outgoing halfedge reports 0 tested.

The condition for a match stays `< 0` on the same expression, so the same face is chosen. A direction containing NaN fails both comparisons and counts as tested but not as 0, and the printed direction reveals the reason. I deliberately do not print the current value of `face`, because a caller may pass an uninitialised variable, and reading it only for a message would be wrong.

`directiontoratio` has two early returns that deserve different messages. One is a mesh with no face, or whose last face has no halfedge; the other is a vertex that is not a corner of the last face. For the second I print the face id and its three corner ids, since the usual surprise is probably which face counts as the last one. A caller asking for vertex 1 when the last face is 8 then sees at once which vertices would have worked.

I write with `std::fprintf` to `stderr`, using the `Tracking:` prefix. Standard output stays clean for any program that pipes it, and stderr is unbuffered, so a message appears even if an exception ends the run straight afterwards. Throwing in these cases would break callers that rely on untouched arguments.

A test should capture standard error for a snapped record, a failing record, an empty list, a direction along an edge and a vertex outside the last face, checking the ids in each message. It should also pin that the exception type and the reference arguments are unchanged, and that a successful call prints nothing from these functions.

@@ -3,9 +3,12 @@
  * face around a vertex whose far corners lie on either side of a direction, and measuring a
  * direction against a face's edge. Each call loads its mesh into a local Solid, so nothing carries
  * over between calls. Results leave through a written mesh file or the reference arguments.
+ * Standard error tells of list records that add no vertex or fail, and of calls that leave their
+ * reference arguments as they were.
  */
 #include "meshproc/Tracking.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,7 +54,31 @@
   Solid m;
   landmarks::readMesh(m, meshIn);
   AnchorLocating anchor(&m);
-  for (const Record& r : records) anchor.AddVertexTracking(r.a, r.b, r.t);
+  if (records.empty()) std::fprintf(stderr, "Tracking: %s holds no records\n", list);
+  int number = 0;  // place of the record in the list, from 1
+  int unsplit = 0;
+  for (const Record& r : records) {
+    ++number;
+    const int before = m.numVertices();
+    const Vertex* v = nullptr;
+    try {
+      v = anchor.AddVertexTracking(r.a, r.b, r.t);
+    } catch (...) {
+      // The exception cannot name the record; the caller still gets it unchanged.
+      std::fprintf(stderr, "Tracking: %s: record %d (edge %d %d, t = %g) failed, %s not written\n",
+                   list, number, r.a, r.b, r.t, meshOut);
+      throw;
+    }
+    if (m.numVertices() == before) {
+      // t at or beyond an end of the edge gives that end and splits nothing.
+      ++unsplit;
+      std::fprintf(stderr,
+                   "Tracking: %s: record %d (edge %d %d, t = %g) adds no vertex, gives vertex %d\n",
+                   list, number, r.a, r.b, r.t, v->id);
+    }
+  }
+  if (unsplit > 0)
+    std::fprintf(stderr, "Tracking: %s: %d of %d records added no vertex\n", list, unsplit, number);
   landmarks::TextOut out(meshOut);
   m.write(out.stream());
   out.close();
@@ -65,6 +92,8 @@
   const Point D(d[0], d[1], d[2]);
   HalfEdge* const first = centre->most_clw_out_halfedge();
   HalfEdge* const last = centre->most_ccw_out_halfedge();
+  // For the message when no face matches.
+  int tested = 0, zero = 0;
   for (HalfEdge* h = first; h;) {
     Face* f = h->face();
     Vertex* w[3];
@@ -76,7 +105,10 @@
       // Negative when A and B lie on either side of the line through P along D: with P at the
       // origin, D = (1,0,0), A = (1,-1,0) and B = (1,1,0) it is -1. A direction along an edge
       // gives 0 and does not match.
-      if (((B - P) ^ D) * ((A - P) ^ D) < 0) {
+      const double side = ((B - P) ^ D) * ((A - P) ^ D);
+      ++tested;
+      if (side == 0) ++zero;
+      if (side < 0) {
         face = f->id;
         return;
       }
@@ -87,6 +119,11 @@
     h = h->ccw_rotate_about_source();
     if (h == first) break;
   }
+  // The value of face is not printed: the caller may not have set it.
+  std::fprintf(stderr,
+               "Tracking: %s: no face around vertex %d matches direction (%g, %g, %g); "
+               "%d tested, %d of them gave 0 (direction along an edge); face left as it was\n",
+               meshFile, v, d[0], d[1], d[2], tested, zero);
 }
 
 void Tracking::directiontoratio(const char* meshFile, int v, const double* d, int, int& i1, int& i2,
@@ -95,12 +132,22 @@
   landmarks::readMesh(m, meshFile);
   const Face* f = nullptr;
   for (AVL::TreeIterator<Face> it(m.faces); !it.end(); ++it) f = it.value();
-  if (!f || !f->halfedge()) return;
+  if (!f || !f->halfedge()) {
+    std::fprintf(stderr, "Tracking: %s: %s; i1, i2 and r left as they were\n", meshFile,
+                 f ? "the last face has no halfedge" : "the mesh has no face");
+    return;
+  }
   Vertex* w[3];
   corners(f, w);
   int k = 0;
   while (k < 3 && w[k]->id != v) ++k;
-  if (k == 3) return;
+  if (k == 3) {
+    std::fprintf(stderr,
+                 "Tracking: %s: vertex %d is not a corner of the last face %d (%d, %d, %d); "
+                 "i1, i2 and r left as they were\n",
+                 meshFile, v, f->id, w[0]->id, w[1]->id, w[2]->id);
+    return;
+  }
   i1 = (k + 1) % 3;
   i2 = (k + 2) % 3;
   const Point Q = w[i1]->point, P = w[k]->point;
